Rework how the recorder puts a captured event into the macro's rows. Today the rules for Append, Before and After are scattered through Place as separate comparisons, the row limit is checked in both Place and Replace, and both input handlers choose between those two themselves. The start time for the next gap is stored as a side effect of computing the current one. That makes a timing or placement rule hard to change safely. Bring each rule together in one spot. Recorded rows, delays, selection and outcomes must stay exactly as they are.

Place has to answer four questions for a new row: where it goes, which existing row receives the elapsed time, whether the new row is the first one, and which row is selected afterwards. At present each answer is its own conditional on the local `where`. Counting the guard for a missing selection, there are six comparisons against a placement in one function. To learn what Before does, I have to collect pieces from the top, the middle and the last statement.

Two of those answers turn out not to be independent. `gapRow` is `m_selected` for After and `at - 1` otherwise, but After sets `at` to `m_selected + 1`, so `at - 1` is the same row in that case too. The row that receives the gap is therefore always the one directly ahead of the insertion point, and the extra conditional only suggests a difference that does not exist.

The same holds for `first`. Before tests `at == 0`, while the other placements test `m_rows.empty()`. For Append, `at` is the row count, so an empty list and `at == 0` mean the same thing. For After, a selected row exists, so the list is not empty and `at` is at least 1. A single test on `at` covers all three placements, provided that the selection is a valid index.

`Select` and `SetRows` maintain that proviso by dropping an index outside the list to -1. `Rows()` also hands out a mutable vector, so a caller could probably shorten the list without touching the selection. In that case the present insert position may already lie beyond the end, so relying on a valid index adds no new requirement.

What really depends on the placement is therefore just a pair: the insertion index and the selection afterwards. I put that pair into a small `Landing` struct, returned by a file-local `LandingOf` that takes the placement, the selected row and the row count. Append gives the count twice, Before gives the selected index and the one after it, and After gives the index after the selected one twice. Before and After return nothing when no row is selected, which Place turns into `Ignored` as it does today.

I considered a constant table with offsets per placement. It would need one column for whether the position starts from the selection or the end, and two more for the offsets, and a reader would have to do the arithmetic in their head. A switch states the three cases directly, and compilers can usually warn when a placement is missing from it.

The second awkward part is the entry to the list. OnKey and OnButton each end with the same choice between Replace and Place, and both targets open with an identical limit check that pushes a placeholder row. I let both handlers call Place unconditionally. Place checks the limit once and then hands the event on to Replace if the trigger asks for that. Replace can then drop its own copy of the check.

The order matters here. In a full list of 250 rows, an event captured for Replace gives a `Placeholder` today, even though replacing adds no row. One may find that odd, but it is the current result, and this work is not meant to change results. The limit check therefore stays ahead of the hand-over, with a comment saying that it covers Replace as well.

The third part is `GapTo`. Its name promises a calculation, yet in real time mode it also overwrites `m_lastTime`. Place therefore has to call it even when the result is thrown away, and it carries a comment explaining that. I make `GapTo` only read the state and let Place store the time itself, right after the gap has been used. The call can then sit inside the condition that needs it.

Storing the time in Place means that `m_lastTime` is also written for the Fixed and None modes, where it was left alone before. This has no visible effect. `GapTo` reads it only in real time mode and is reached only once `m_recorded` is true, which Start resets. By then the first event of the current recording has already stored its own time. I note this beside the reset in Start, because the safety of an old time now rests plainly on that flag.

Writing the gap needs a row that exists and holds an event, and Replace needs exactly the same of the selected row. A helper, `EventAt`, returns a pointer to the event, or null for an index of -1 or for a placeholder. With it, an insertion at 0 asks for row -1 and gets null, so the gap needs no separate first-row test. I write the gap before the insert, so the pointer refers to a vector that has not moved yet. The row ahead has the same index before and after the insert, so the order makes no difference to the result.

Take an empty list, Append and real time, with a press at 0xFFFFFFF0 and the release at 0x20. Under the present lines the press goes to index 0 with delay 0, and `GapTo` stores its time. The release goes to index 1, and the unsigned difference of 48 is written into row 0. Under the new lines `LandingOf` gives index 0 and then index 1. The press times no row because `m_recorded` is still false, and for the release `EventAt` finds row 0, which again receives 48. Row 1 keeps delay 0, and it is selected in both versions.

For Before, take row 3 selected and a fixed delay of 10. Today the first event goes in at 3 with delay 10, leaves row 2 alone because nothing has been recorded yet, and moves the selection to 4. The second event goes in at 4 and writes 10 into row 3. The new code gets the pair 3 and 4, then 4 and 5, with the same delays. The exception for the head of the list also stays: a fixed delay starts at 0 there until the recording's next event sets it.

The signatures of Place, Replace and `GapTo` stay as they are, so the class declaration needs no change and the new helpers remain local to this file. The existing tests already expect a `Placeholder` from a key in a full list and `Replaced` from a middle button release, and both must keep holding. Beyond those, a test should pin down the selection and both delays after two events for each inserting placement. It should also cover a Replace recording on a full list, and a second real time recording whose first event leaves the delay of the existing row ahead untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns captured input into rows of the macro being edited. A control name becomes a trigger
  * (placement and delay mode), Start arms the recorder with it, and OnKey and OnButton then drop
- * repeats before passing an event to Place or Replace. Place inserts a row and writes the elapsed
- * time into the row before it, since a row's wait is known only once the next event comes. The
- * selected row is the shared cursor: Place moves it along, Replace leaves it. For a fixed delay,
+ * repeats before passing an event to Place. Place is the one way into the list: it checks the row
+ * limit, hands the event on to Replace when the trigger asks for that, and otherwise inserts a row
+ * where LandingOf says. The elapsed time goes into the row ahead of the new one, since a row's wait
+ * is known only once the next event comes. The selected row is the shared cursor: Place moves it
+ * along, Replace leaves it. For a fixed delay,
  * TakeFixedDelay has to run before Start for the box's text to count.
  */
 #include "macro/macro_recorder.h"
@@ -34,6 +36,52 @@
 };
 
 constexpr const char* kPlaceholderName = "macro_action";
+
+// Where a recorded row goes, and which row is selected once it is there. The row that receives the
+// elapsed time needs no member of its own: for every placement it is the one at `at - 1`.
+struct Landing {
+    int at;
+    int selected; // an index into the list after the insert
+};
+
+// None when the placement needs a selected row and there is none (-1), and for Replace, which adds
+// no row.
+std::optional<Landing> LandingOf(RecordPlacement where, int selected, int count) {
+    switch (where) {
+    case RecordPlacement::Append:
+        return Landing{count, count};
+    case RecordPlacement::Before:
+        if (selected < 0)
+            return std::nullopt;
+        // The row that was selected stays selected, one further down, so later events keep their
+        // order ahead of it. With row 3 selected, the first event goes to 3 and the next to 4.
+        return Landing{selected, selected + 1};
+    case RecordPlacement::After:
+        if (selected < 0)
+            return std::nullopt;
+        // The new row is selected, so the next event follows it.
+        return Landing{selected + 1, selected + 1};
+    case RecordPlacement::Replace:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The event of a row, or null for index -1 and for a placeholder row. The pointer holds until rows
+// are inserted or removed.
+MacroEvent* EventAt(std::vector<MacroActionRow>& rows, int index) {
+    if (index < 0)
+        return nullptr;
+    std::optional<MacroEvent>& event = rows[static_cast<std::size_t>(index)].event;
+    return event ? &*event : nullptr;
+}
+
+// The delay a new row starts with. Only a fixed delay is known before the next event comes, and
+// even then the row at the head of the list starts at 0: with a fixed delay of 10, the second event
+// gets 10 itself and sets the first row to 10 as well.
+int InitialDelay(DelayMode mode, int fixedDelay, int at) {
+    return mode == DelayMode::Fixed && at > 0 ? fixedDelay : 0;
+}
 
 // Leading decimal digits after white space; none gives 0, overflow saturates.
 long long UnsignedOf(std::string_view text) {
@@ -117,6 +165,7 @@
     m_recording = true;
     // Each recording starts clean: a key still held from the last one, or the
     // button that was last, must not swallow this recording's first event.
+    // m_lastTime may still hold an older time; it is not read until m_recorded is true again.
     m_recorded = false;
     m_heldKeys.clear();
     m_lastButton.reset();
@@ -140,8 +189,7 @@
         return Outcome::Ignored;
     const MacroEvent event = MacroKeyEvent(row, press);
     const char* name = MacroKeyTable()[static_cast<std::size_t>(row)].nameKey;
-    return m_trigger.placement == RecordPlacement::Replace ? Replace(event, name, false)
-                                                           : Place(event, name, false, timeMs);
+    return Place(event, name, false, timeMs);
 }
 
 MacroRecorder::Outcome MacroRecorder::OnButton(MouseButton button, bool press, std::uint32_t timeMs,
@@ -162,10 +210,11 @@
         return Outcome::Ignored;
     const MacroEvent event = MacroButtonEvent(button, press);
     const char* name = MacroButtonOf(button).nameKey;
-    return m_trigger.placement == RecordPlacement::Replace ? Replace(event, name, true)
-                                                           : Place(event, name, true, timeMs);
-}
-
+    return Place(event, name, true, timeMs);
+}
+
+// The wait of the row ahead of an event at timeMs. This only reads the state; Place stores the
+// event's time as the start of the next gap.
 int MacroRecorder::GapTo(std::uint32_t timeMs) {
     switch (m_trigger.delay) {
     case DelayMode::Fixed:
@@ -176,64 +225,51 @@
         break;
     }
     // Unsigned difference: the X server's 32-bit clock may wrap in between.
-    const std::uint32_t gap = timeMs - m_lastTime;
-    m_lastTime = timeMs;
-    return static_cast<int>(std::min<std::uint32_t>(gap, kMaxMacroDelay));
+    return static_cast<int>(std::min<std::uint32_t>(timeMs - m_lastTime, kMaxMacroDelay));
 }
 
 MacroRecorder::Outcome MacroRecorder::Place(const MacroEvent& recorded, const char* nameKey,
                                             bool mouse, std::uint32_t timeMs) {
+    // The limit holds for every placement. A full list gives a placeholder for Replace as well,
+    // although replacing adds no row, so this check has to stay ahead of the hand-over below.
     if (RowCount() >= kMaxMacroEvents) {
         m_rows.push_back({std::nullopt, kPlaceholderName, false});
         return Outcome::Placeholder;
     }
-    const RecordPlacement where = m_trigger.placement;
-    if (where != RecordPlacement::Append && m_selected < 0)
-        return Outcome::Ignored;
-    const int at = where == RecordPlacement::Append   ? RowCount()
-                   : where == RecordPlacement::Before ? m_selected
-                                                      : m_selected + 1;
-    // The row that receives the gap is the one just ahead of the insertion point. Before with row
-    // 3 selected inserts at 3 and selects 4, so the next event inserts at 4 and times row 3, the
-    // one recorded last.
-    const int gapRow = where == RecordPlacement::After ? m_selected : at - 1;
-    // Called even when the gap goes unused, because in real time mode it also stores this event's
-    // time as the start of the next gap.
-    const int gap = GapTo(timeMs);
-    // Must be worked out before the insert, which makes the list non-empty.
-    const bool first = where == RecordPlacement::Before ? at == 0 : m_rows.empty();
+    if (m_trigger.placement == RecordPlacement::Replace)
+        return Replace(recorded, nameKey, mouse);
+    const std::optional<Landing> landing = LandingOf(m_trigger.placement, m_selected, RowCount());
+    if (!landing)
+        return Outcome::Ignored;
+
+    // Until this recording has added an event, the gap would count from an older time, so the
+    // existing row keeps its delay. A new row at the head of the list has no row ahead to time.
+    if (m_recorded) {
+        if (MacroEvent* ahead = EventAt(m_rows, landing->at - 1))
+            ahead->delay = GapTo(timeMs);
+    }
+    // Stored only now, as GapTo above still needs the time of the event before.
+    m_lastTime = timeMs;
+    m_recorded = true;
 
     MacroEvent event = recorded;
-    // With a fixed delay of 10, the first row of an empty list starts at 0; the second event gets
-    // 10 itself and sets the first row to 10 as well.
-    event.delay = !first && m_trigger.delay == DelayMode::Fixed ? m_fixedDelay : 0;
-    m_rows.insert(m_rows.begin() + at, {event, nameKey, mouse});
-    // The gap row lies ahead of the insertion point, so its index still holds. Until this
-    // recording has added an event, the gap would count from an older time, so the existing row
-    // keeps its delay.
-    if (!first && m_recorded && gapRow >= 0 && m_rows[static_cast<std::size_t>(gapRow)].event)
-        m_rows[static_cast<std::size_t>(gapRow)].event->delay = gap;
-    m_recorded = true;
-    // Before: the row that was selected stays selected, one further down, so
-    // later events keep their order ahead of it. Otherwise the new row is.
-    m_selected = where == RecordPlacement::Before ? at + 1 : at;
+    event.delay = InitialDelay(m_trigger.delay, m_fixedDelay, landing->at);
+    m_rows.insert(m_rows.begin() + landing->at, {event, nameKey, mouse});
+    m_selected = landing->selected;
     return Outcome::Added;
 }
 
 MacroRecorder::Outcome MacroRecorder::Replace(const MacroEvent& recorded, const char* nameKey,
                                               bool mouse) {
-    if (RowCount() >= kMaxMacroEvents) {
-        m_rows.push_back({std::nullopt, kPlaceholderName, false});
-        return Outcome::Placeholder;
-    }
-    // A placeholder row has no event to overwrite. The index is tested first, as -1 must not reach
-    // the vector.
-    if (m_selected < 0 || !m_rows[static_cast<std::size_t>(m_selected)].event)
-        return Outcome::Ignored;
-    // The row keeps its delay and stays selected, so a further event overwrites the same row.
+    // Null without a selected row, and for a placeholder row, which has no event to overwrite.
+    MacroEvent* event = EventAt(m_rows, m_selected);
+    if (!event)
+        return Outcome::Ignored;
+    // The row keeps its delay and its press or release, and stays selected, so a further event
+    // overwrites the same row.
+    event->type = recorded.type;
+    event->button = recorded.button;
     MacroActionRow& row = m_rows[static_cast<std::size_t>(m_selected)];
-    row.event->type = recorded.type;
-    row.event->button = recorded.button;
     row.nameKey = nameKey;
     row.mouse = mouse;
     return Outcome::Replaced;
